The test `CaptureCursorKeysAndGeometry` checks child lookup, coordinate mapping, frame changes, button and key state, the cursor and the capture in one body, so a failure says little about which area broke. Its capture part checks only that `GetCapture` answers what `SetCapture` set, not where mouse input goes while a window holds the capture.

Please give these subjects separately named tests that keep the present checks. Also cover button input with and without a capture, and over hidden or disabled children. It is fine for the old test name to go.

`CaptureCursorKeysAndGeometry` builds a captioned dialog with four windows below it and then runs through unrelated subjects on the same handles. It starts with the order of `EnumChildWindows` and ends with `ReleaseCapture`. The name lists several things because the body does several things, and a red result under that name still leaves the reader to find out which one broke.

The sharing also costs independence. By the time the button is clicked, the edit `c` has been resized and moved by the geometry part. The capture is then tested on that same altered edit, with Shift still held by the preceding `SetKeyState` call. None of this disturbs today's checks, but whoever changes the geometry part has to think about the mouse part as well.

The larger gap is in the capture lines. They call `SetCapture(c)`, compare `GetCapture()` with `c`, release it and expect null. A window system that stored the handle and ignored it when routing input would pass all of that. The purpose of a capture is that button input goes to its holder wherever the cursor is, and these lines never send any input while the capture is held.

The interface that drives the input states the rule plainly. A press goes to the window holding the capture, else to the deepest visible enabled window under the point, and the release follows the same rule. That gives me three things to pin down: the capture wins over the place, the place decides once the capture is gone, and hidden or disabled children are passed over.

I considered adding a few clicks to the end of the existing test, which would be the smallest step. I reject it because the test would grow further in the direction that already makes it hard to read. The new cases also need windows whose behaviour on a press is simple, and the button and the edit in that dialog are not the best choice for that.

So I split the test where its subjects change, and I let `MakeDialogWindows` build the dialog with the same styles, ids and rectangles as before. Each of the split tests that works on those windows gets a fresh dialog and binds the handles to the names the old body used: `top`, `a`, `hidden`, `c` and `grand`. The arithmetic in the expectations, such as `100 + 3 + 20` for the left edge after `MoveWindow`, therefore still holds without any change. A structured binding keeps this to one line per test, and the platform's headers already use `std::u16string_view`, so C++17 is available.

The button spy needs a small rearrangement. Today it is a local struct that writes its texts into `g_focus` and forwards to `g_editProc`, although the spied window is a button. I give it its own log, `g_buttonStates`, and its own saved procedure, `g_spiedProc`. The two branches for press and release do the same thing, so one condition covers both. The comment on `g_focus` mentions the mouse button spy as a second user, and that stops being true, so it has to be corrected too.

To see who received a button message I add `InputReceivers`. It walks the delivered log and returns the windows that got a given message with `how` equal to `How::Input`. I filter on that value because the tests are about routing queued input, and a message that one procedure merely sends to another should not count. The result is a `std::vector<HWND>`, a type that the child listing test already compares with `EXPECT_EQ`, so it needs nothing new from the test framework.

For the capture test I use two statics with `SS_NOTIFY` inside a plain `#32770` window. The holder occupies {10, 10, 60, 30} and the other one {10, 40, 60, 60}. A push button probably takes the capture itself when pressed, and that would blur what the test shows. With the capture on the holder, a press and a release at the centre of the other static must both be received by the holder, exactly once each.

The position can be checked in the same step. The centre of the other static is at (35, 50) in the dialog's client area, and the holder's client area starts at (10, 10). The holder should therefore read x 25 and y 40 from `lParam`, although y 40 lies below its height of 20. Under the present lines such a click is never made, so `GetCapture()` would still equal `c` even if both messages went to the window under the cursor. Under the new lines `InputReceivers` would return the other static and the comparison with the holder would fail.

After `ReleaseCapture` the test presses over the other static and releases over the holder. The press must be received by the first and the release by the second, since nothing but the place decides now. The one trap here is the double click: a second press at the same place soon after the first can become `WM_LBUTTONDBLCLK` for a class with `CS_DBLCLKS`. I move the second press 20 pixels to the left, which is still inside the static, so the test does not depend on timing.

For hidden and disabled children the expected receiver is the dialog behind them. I press the left button over the hidden static and the right button over the disabled one. Different places and different buttons keep the two clicks apart in the log, and they give the right button its own receiver check. I call `MouseDown` and `MouseUp` with explicit points and not `Click`, because these tests are about points, and the window at the point is not the one expected to answer.

Two existing checks become slightly sharper on the way. The cursor after the click is compared with the centre of the button in x only, and I add y, since a cursor on the right column but the wrong row would pass today. Shift is set and seen as down but never taken back, so the key state test now also clears it and expects a value that is not negative.

The old checks stay, apart from the capture query, which now runs on the static that holds the capture and not on the edit. No platform behaviour changes, because this is test code throughout. What someone running the tests will notice is that `CaptureCursorKeysAndGeometry` no longer exists as a name, so a filter that selects it has to name the new tests.

@@ -86,6 +86,15 @@
   std::vector<UINT> out;
   for (const auto& d : log)
     if (!only || d.hwnd == only) out.push_back(d.message);
+  return out;
+}
+
+// The windows that received a message from the input queue, in the order of delivery. The same
+// message merely sent by some procedure does not count.
+std::vector<HWND> InputReceivers(const std::vector<Delivered>& log, UINT message) {
+  std::vector<HWND> out;
+  for (const auto& d : log)
+    if (d.how == How::Input && d.message == message) out.push_back(d.hwnd);
   return out;
 }
 
@@ -310,8 +319,8 @@
   EXPECT_FALSE(KillTimer(w, 1));
 }
 
-// A log of short texts shared by the focus test and the mouse button spy further down; each clears
-// it before the part it checks.
+// A log of short texts written by the procedures of the focus test, which clears it before the
+// part it checks.
 std::vector<std::string> g_focus;
 LRESULT CALLBACK FocusSpy(HWND h, UINT m, WPARAM w, LPARAM l);
 // One variable serves both edits because they share a class and so have the same original
@@ -357,14 +366,25 @@
   EXPECT_EQ(GetFocus(), g_b);
 }
 
-TEST_F(MessagesTest, CaptureCursorKeysAndGeometry) {
-  HWND top = MakeWindow(u"#32770", WS_POPUP | WS_VISIBLE | WS_CAPTION, nullptr, 0, RECT{100, 100, 400, 300});
-  HWND a = MakeWindow(u"Button", WS_CHILD | WS_VISIBLE, top, 1, RECT{10, 10, 60, 30});
+// The windows of the geometry and click tests: a captioned dialog, its three children and a
+// grandchild inside the first of them. Each test makes its own set, so none sees what another moved.
+struct DialogWindows {
+  HWND top, a, hidden, c, grand;
+};
+DialogWindows MakeDialogWindows() {
+  DialogWindows d{};
+  d.top = MakeWindow(u"#32770", WS_POPUP | WS_VISIBLE | WS_CAPTION, nullptr, 0, RECT{100, 100, 400, 300});
+  d.a = MakeWindow(u"Button", WS_CHILD | WS_VISIBLE, d.top, 1, RECT{10, 10, 60, 30});
   // Covers the same rectangle as the edit made after it and comes first in the search. A lookup
   // that takes hidden windows finds this one, and one that skips them finds the edit.
-  HWND hidden = MakeWindow(u"Button", WS_CHILD, top, 2, RECT{10, 40, 60, 60});
-  HWND c = MakeWindow(u"Edit", WS_CHILD | WS_VISIBLE, top, 3, RECT{10, 40, 60, 60});
-  HWND grand = MakeWindow(u"Static", WS_CHILD | WS_VISIBLE, a, 4, RECT{0, 0, 5, 5});
+  d.hidden = MakeWindow(u"Button", WS_CHILD, d.top, 2, RECT{10, 40, 60, 60});
+  d.c = MakeWindow(u"Edit", WS_CHILD | WS_VISIBLE, d.top, 3, RECT{10, 40, 60, 60});
+  d.grand = MakeWindow(u"Static", WS_CHILD | WS_VISIBLE, d.a, 4, RECT{0, 0, 5, 5});
+  return d;
+}
+
+TEST_F(MessagesTest, ChildrenAreListedInOrderAndFoundByPoint) {
+  const auto [top, a, hidden, c, grand] = MakeDialogWindows();
   std::vector<HWND> seen;
   EnumChildWindows(top, [](HWND h, LPARAM p) { reinterpret_cast<std::vector<HWND>*>(p)->push_back(h); return TRUE; },
                    reinterpret_cast<LPARAM>(&seen));
@@ -376,7 +396,10 @@
   // The point lies in the client area but on no child, so the parent itself is the answer, not
   // null.
   EXPECT_EQ(ChildWindowFromPointEx(top, POINT{200, 150}, CWP_SKIPINVISIBLE), top);
-
+}
+
+TEST_F(MessagesTest, PointsMapBetweenTheScreenAndClientAreas) {
+  const auto [top, a, hidden, c, grand] = MakeDialogWindows();
   POINT p{0, 0};
   ClientToScreen(c, &p);
   // The window's left edge, 3 pixels of frame, then the child's own offset make 113. Downwards the
@@ -391,7 +414,10 @@
   MapWindowPoints(c, a, pts, 2);
   EXPECT_EQ(pts[0].y, 30);
   EXPECT_EQ(pts[1].x, 5);
-
+}
+
+TEST_F(MessagesTest, FrameChangesAndMovesShowInTheRectangles) {
+  const auto [top, a, hidden, c, grand] = MakeDialogWindows();
   // A frame change recomputes the client area: 2 pixels each side for a
   // client edge, 1 for a border.
   RECT r;
@@ -417,34 +443,94 @@
   GetWindowRect(c, &r);
   EXPECT_EQ(r.left, 100 + 3 + 20);
   EXPECT_EQ(r.right - r.left, 80);
-
-  // The press of the left button shows in GetKeyState while it is handled.
-  struct Spy {
-    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-      // The high bit of the key state makes the value negative while the key is down.
-      if (m == WM_LBUTTONDOWN) g_focus.push_back(GetKeyState(VK_LBUTTON) < 0 ? "down" : "up");
-      if (m == WM_LBUTTONUP) g_focus.push_back(GetKeyState(VK_LBUTTON) < 0 ? "down" : "up");
-      return CallWindowProcW(g_editProc, h, m, w, l);
-    }
-  };
-  // Reuses g_editProc for the button's procedure. It must be set before the click, since Spy::Proc
-  // forwards everything to it.
-  g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy::Proc)));
-  g_focus.clear();
+}
+
+// The state of the left button at each press and release that the spy below handles.
+std::vector<std::string> g_buttonStates;
+// The procedure the spy was laid over. It must be set before the click, since the spy forwards
+// everything to it.
+WNDPROC g_spiedProc = nullptr;
+LRESULT CALLBACK ButtonStateSpy(HWND h, UINT m, WPARAM w, LPARAM l) {
+  // The high bit of the key state makes the value negative while the key is down.
+  if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)
+    g_buttonStates.push_back(GetKeyState(VK_LBUTTON) < 0 ? "down" : "up");
+  return CallWindowProcW(g_spiedProc, h, m, w, l);
+}
+
+// The press of the left button shows in GetKeyState while it is handled.
+TEST_F(MessagesTest, AClickSetsTheButtonStateAndTheCursor) {
+  const auto [top, a, hidden, c, grand] = MakeDialogWindows();
+  g_spiedProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonStateSpy)));
+  g_buttonStates.clear();
   Stand::Ui::Click(a);
   Stand::Ui::PumpUntilIdle();
-  EXPECT_EQ(g_focus, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(g_buttonStates, (std::vector<std::string>{"down", "up"}));
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
   POINT cur;
   GetCursorPos(&cur);
   // The click also moves the cursor, to the centre of the button in screen coordinates.
   EXPECT_EQ(cur.x, Stand::Ui::CentreOf(a).x);
+  EXPECT_EQ(cur.y, Stand::Ui::CentreOf(a).y);
+}
+
+TEST_F(MessagesTest, AKeyStateSetByHandHoldsUntilItIsCleared) {
   Stand::Ui::SetKeyState(VK_SHIFT, true);
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-  SetCapture(c);
-  EXPECT_EQ(GetCapture(), c);
+  Stand::Ui::SetKeyState(VK_SHIFT, false);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(MessagesTest, ButtonInputGoesToTheCaptureBeforeThePlace) {
+  HWND top = MakeWindow(u"#32770");
+  // SS_NOTIFY makes the statics take the mouse instead of letting it through to the dialog.
+  HWND holder = MakeWindow(u"Static", WS_CHILD | WS_VISIBLE | SS_NOTIFY, top, 1, RECT{10, 10, 60, 30});
+  HWND other = MakeWindow(u"Static", WS_CHILD | WS_VISIBLE | SS_NOTIFY, top, 2, RECT{10, 40, 60, 60});
+  Stand::Ui::PumpUntilIdle();
+  Stand::Ui::Record(true);
+  SetCapture(holder);
+  EXPECT_EQ(GetCapture(), holder);
+  const POINT at = Stand::Ui::CentreOf(other);
+  Stand::Ui::MouseDown(at);
+  Stand::Ui::MouseUp(at);
+  Stand::Ui::PumpUntilIdle();
+  auto log = Stand::Ui::TakeLog();
+  EXPECT_EQ(InputReceivers(log, WM_LBUTTONDOWN), (std::vector<HWND>{holder}));
+  EXPECT_EQ(InputReceivers(log, WM_LBUTTONUP), (std::vector<HWND>{holder}));
+  // The position counts from the client area of the receiver, even for a point outside it: (35, 50)
+  // in the dialog is (25, 40) from the holder's corner at (10, 10).
+  for (const auto& d : log)
+    if (d.how == How::Input && d.message == WM_LBUTTONDOWN) {
+      EXPECT_EQ(GET_X_LPARAM(d.lParam), 25);
+      EXPECT_EQ(GET_Y_LPARAM(d.lParam), 40);
+    }
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
+  // Without a capture the place decides, for the press and the release separately. The press keeps
+  // 20 pixels away from the first one, so that the two cannot make a double click.
+  Stand::Ui::MouseDown(POINT{at.x - 20, at.y});
+  Stand::Ui::MouseUp(Stand::Ui::CentreOf(holder));
+  Stand::Ui::PumpUntilIdle();
+  log = Stand::Ui::TakeLog();
+  EXPECT_EQ(InputReceivers(log, WM_LBUTTONDOWN), (std::vector<HWND>{other}));
+  EXPECT_EQ(InputReceivers(log, WM_LBUTTONUP), (std::vector<HWND>{holder}));
+}
+
+TEST_F(MessagesTest, ButtonInputPassesHiddenAndDisabledChildren) {
+  HWND top = MakeWindow(u"#32770");
+  HWND hidden = MakeWindow(u"Static", WS_CHILD | SS_NOTIFY, top, 1, RECT{10, 10, 60, 30});
+  HWND disabled = MakeWindow(u"Static", WS_CHILD | WS_VISIBLE | WS_DISABLED | SS_NOTIFY, top, 2, RECT{10, 40, 60, 60});
+  Stand::Ui::PumpUntilIdle();
+  Stand::Ui::Record(true);
+  // The left button over the hidden child and the right one over the disabled child, which keeps
+  // the two clicks apart in the log.
+  Stand::Ui::MouseDown(Stand::Ui::CentreOf(hidden), 0);
+  Stand::Ui::MouseUp(Stand::Ui::CentreOf(hidden), 0);
+  Stand::Ui::MouseDown(Stand::Ui::CentreOf(disabled), 1);
+  Stand::Ui::MouseUp(Stand::Ui::CentreOf(disabled), 1);
+  Stand::Ui::PumpUntilIdle();
+  auto log = Stand::Ui::TakeLog();
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
+    EXPECT_EQ(InputReceivers(log, message), (std::vector<HWND>{top})) << "message " << message;
 }
 
 int g_paints = 0;
